When a group is ticked but its count is 0, for instance because the count has not arrived yet, confirming shows "请至少选择一个会员", as if nothing were chosen. The only button is "知道了". In that case the notice should name the ticked group, say that its count is 0, and let the user request the count again from there. With no group chosen, the notice should stay as it is.

sureAction stores the ticked ids, then checks selectPatientNum_ and shows the notice when it is 0. showNotice has one fixed text, "请至少选择一个会员", and one action, "知道了". That text is right when nothing is ticked, but a count of 0 does not prove this. The comment above sureAction already says that a newly switched group whose count has not arrived also ends up here. In that state the user has chosen a whole group and is still told to choose someone. The alert offers no way to get the missing number, so the user probably has to untick the group and tick it again.

showNotice can tell the two situations apart with state the screen already holds. patientType_ carries the chosen group's type and is empty when no group is chosen, so it decides which notice appears. It is also the value that getPatientCount needs, so testing it rather than the header box's selected state guarantees that the repeated request has a type to send. selectSection_ is probably set together with patientType_ when a group is ticked, so it should be a valid index into titleArray_ whenever patientType_ is not empty. I still want to check that in the header box's handler.

I considered letting sureAction go on to the next screen whenever a group is chosen, whatever its count. That would open the next screen for a group that really is empty, and it would drop the check on selectPatientNum_. Repeating the request automatically would leave the user without an explanation. An extra action on the alert keeps the check and leaves the decision with the user. The wording says only that the count is 0, because the client cannot tell a late reply from an empty group at this point.

Suppose the group "高血压" is ticked, patientType_ is "3" and selectPatientNum_ is 0. At present the alert says "请至少选择一个会员" with "知道了" alone. Afterwards it says "“高血压”当前人数为0，请重新获取人数或另选会员" and offers "知道了" followed by "重新获取", which calls getPatientCount with "3". With patientType_ empty and the count at 0, the text and the single action are the same before and after. If the user unticks members of a chosen group until the count reaches 0, the group notice appears too, and a new request probably brings back the server's number for the whole group.

The new action's handler holds the screen weakly, because an alert should not keep the picker alive. "知道了" remains the first action, so code that picks it by position still finds it. A test should cover both notices, checking the message and the number of actions in each. It should also tap "重新获取" and expect exactly one further kCountRequest carrying the group's type. Finally, it should feed in a successful reply and check that selectPatientNum takes the count from it and that a second confirm goes through.

@@ -54,6 +54,12 @@
     box->setImage(UIImage::imageNamed("check_off"));
     box->setImage(UIImage::imageNamed("check_on"), UIControlState::Selected);
     return box;
+}
+
+// The notice for a chosen group with a count of 0. It states only the number, because a count that
+// has not arrived looks the same here as a group without members.
+std::string groupNotice(const std::string& groupTitle) {
+    return "“" + groupTitle + "”当前人数为0，请重新获取人数或另选会员";
 }
 
 }  // namespace
@@ -308,16 +314,27 @@
     }
 }
 
+// With a group chosen, the notice names it and offers to ask for its count again; otherwise it asks
+// for a choice. The action holds the screen weakly, so an open alert does not keep it alive.
 void SelectGukeVC::showNotice() {
-    auto alert =
-        UIAlertController::alertControllerWithTitle("系统提示", "请至少选择一个会员", UIAlertControllerStyle::Alert);
+    const bool groupChosen = !patientType_.empty();
+    const std::string message =
+        groupChosen ? groupNotice(titleArray_[selectSection_]) : std::string("请至少选择一个会员");
+    auto alert = UIAlertController::alertControllerWithTitle("系统提示", message, UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("知道了", UIAlertActionStyle::Cancel));
+    if (groupChosen) {
+        std::weak_ptr<SelectGukeVC> weak = selfAs<SelectGukeVC>();
+        alert->addAction(
+            UIAlertAction::actionWithTitle("重新获取", UIAlertActionStyle::Default, [weak](UIAlertAction&) {
+                if (auto self = weak.lock()) self->getPatientCount(self->patientType_);
+            }));
+    }
     presentViewController(alert, true);
 }
 
 // The ids go to the selection store before the count is checked, so they are handed over even when
 // the notice stops the flow. A zero count includes a newly switched group whose count has not
-// arrived yet.
+// arrived yet; the notice then lets the user ask for it again.
 void SelectGukeVC::sureAction() {
     PatientModel::getInstance().setUserIds(userIds_);
     if (selectPatientNum_ == 0) {
